The move list test mostly asks the model for its rows directly, so it misses updates that a view is never told about. After the steps to cursor 0 and then 4, nothing checks that the rows were announced as changed or that currentRowChanged was emitted. The insertion check accepts any row number, and the rows removed by truncate() are not compared. There is no case for replaying the next recorded ply, nor for loading a game over another of the same length. Please make the test fail when a view following only the signals would show outdated rows.

The list model exists for a view, and a view learns about rows only through signals: rowsInserted, rowsRemoved, dataChanged, modelReset, and currentRowChanged for its selection. Much of this test compares what the model answers when asked. Both can be right or wrong independently, and a model whose answers are right while its signals are missing leaves outdated rows on screen.

The clearest example is the second half of the taken-back case. After game.setCursor(0) the test reads the tip of row 0, and after game.setCursor(4) it compares look(2), look(3) and look(4) and then list.currentRow(). look() probably reads the list's data on the spot, so none of these comparisons depends on dataChanged or on currentRowChanged. An earlier step back probably has its own signal check, but these two steps have none.

Take the move from cursor 0 to cursor 4 with the five plies of init(). Rows 0 to 3 go from taken back to shown. Suppose the model updates its cursor but emits no dataChanged on the way forward. Under the present lines look(2) == red holds, look(3) == black holds, currentRow() is 3, and the test passes. A real view would still paint those four rows in the taken-back look.

The insertion check has a similar weakness. For each recorded rowsInserted it compares rows.at(1) with rows.at(2), which only proves that one row came in at a time. An announcement of (0, 0) for the third ply satisfies that comparison as well as the correct (2, 2) does. The plies are appended, so the expected pair for each is known, and I can compare against it.

I could repeat the spy checks after every step, with a count and a range for dataChanged each time. That ties the test to how the model groups its signals: one range or several, exact or slightly wider. What matters is that every row whose look changed was announced somehow. I therefore prefer a small stand-in for a view, kept up to date by the signals alone, and compare it with the model.

That stand-in is a std::vector<QVariantList> named painted, one entry per row. The connections made in initTestCase() insert empty entries, erase entries, clear the entries a dataChanged names, or replace everything with empty entries after a reset. An empty entry means that the row has to be repainted. look() always returns several values, so an empty list cannot be mistaken for a painted row.

The moment of reading matters. If the stand-in read a row inside the rowsInserted handler, it could catch the model between inserting the row and moving its cursor, and would demand a second signal that no real view needs. A view paints later, once control returns to the event loop. So the handlers only mark rows, and staleRows() reads the marked ones when a test asks for it.

staleRows() first compares the number of rows, then fills the empty entries, then lists the rows whose stored values differ from the current ones. Each entry holds the row's look plus its display text, because a changed text has to be announced too. The function returns a string rather than a bool, so that a failing QCOMPARE names the rows. In the example above it gives "0|1|2|3", where the expected value is an empty string.

The stand-in must have painted the rows before a change, otherwise they are still marked and get read afresh, which hides the missing signal. That is why init() ends with a staleRows() comparison, and why the taken-back case calls it after each cursor step. The connections are made once in initTestCase(), because the game and the list are members shared by the test functions; making them in init() would add a second set of handlers at the next test.

In the taken-back case I also check the signal for the current row. After cursor 0, current.last() must carry -1, which MoveListModel documents as the row at the start; after cursor 4 it must carry 3. I add a final step to cursor 5, where the last ply is shown again, look(4) equals the red look and the row told is 4. The existing requirement that nothing is removed or reset then covers that step too.

Replaying the next recorded ply deserves its own case. GameModel::play documents this as a redo that keeps the rest of the game. From cursor 2, playing "E5 - E6" must leave all five texts in place, insert, remove and reset nothing, put row 2 back in the red look and leave row 4 taken back. It is the counterpart of playing "E5 - D6" there, which replaces the rows after the cursor.

In the replacement case the number of insertions is checked but not the row, so I add the expected pair (2, 2) and the value emitted for the current row. For truncate() the present lines check the remaining text and the absence of a reset. With three rows and the cursor at 1, the rows that go are 1 and 2, so the second rowsRemoved must carry exactly that pair, and the current row must be 0.

For loading, I play a different line of five plies from the start position and load the first game over it. The cursor is 5 before and after, so currentRow() is 4 both times. A model that emits currentRowChanged only when the number differs would leave a view without its selection after the reset. MoveListModel documents the signal for a moved cursor or for reset rows, so the test may demand it here. I check that current is not empty before reading its last entry, because last() on an empty spy is invalid. The other line is short and quiet: red walks from D4 to D7 and black from E5 to E3, one row at a time, and neither reaches its far row, so all five plies are playable.

The assertions rest on documented behaviour of the two models or on checks this test already makes, so I expect them to hold for the program as it stands. I deliberately leave out how many dataChanged signals the new steps emit and which roles they list, because nothing I rely on fixes those details. Apart from the insertion comparison, which becomes stricter, the existing checks keep their meaning.

@@ -57,7 +57,45 @@
             spy->clear();
     }
 
+    // What a view that repaints only the rows it is told of would show: the look and
+    // text of each row, empty when the row is to be repainted.
+    std::vector<QVariantList> painted;
+
+    // Repaints the rows that view was told of, then names those it still shows wrong.
+    QString staleRows()
+    {
+        if (int(painted.size()) != list.rowCount())
+            return QString("%1 rows of %2").arg(int(painted.size())).arg(list.rowCount());
+        QStringList stale;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QVariantList now = look(row) << list.index(row).data();
+            if (painted[row].isEmpty())
+                painted[row] = now;
+            if (painted[row] != now)
+                stale << QString::number(row);
+        }
+        return stale.join('|');
+    }
+
 private slots:
+    // The painted rows follow the signals alone. They are only marked here and read
+    // later, as a view paints once the model is done.
+    void initTestCase()
+    {
+        connect(&list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            painted.insert(painted.begin() + first, last - first + 1, QVariantList());
+        });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            painted.erase(painted.begin() + first, painted.begin() + last + 1);
+        });
+        connect(&list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                painted[row].clear();
+        });
+        connect(&list, &QAbstractItemModel::modelReset, this,
+                [this] { painted.assign(list.rowCount(), QVariantList()); });
+    }
+
     // Red's stone on D4 takes on E5 and runs up the E file; black's small stone
     // steps onto the bottom row, where it is stuck, and black passes.
     void init()
@@ -70,6 +108,7 @@
         game.reset(start, Side::Red);
         clearSpies();
         QVERIFY(play("D4 - E5|H2 - H1|E5 - E6|--|E6 - E7"));
+        QCOMPARE(staleRows(), QString());
     }
 
     // One row inserted per ply, numbered as in the records files, each in its side's
@@ -78,8 +117,8 @@
     {
         QCOMPARE(texts(), QString("1. [D4 - E5]|2. H2 - H1|3. E5 - E6|4. --|5. E6 - E7"));
         QCOMPARE(inserted.size(), 5);
-        for (const QList<QVariant> &rows : inserted)
-            QCOMPARE(rows.at(1), rows.at(2));
+        for (int ply = 0; ply < 5; ++ply)
+            QCOMPARE(inserted.at(ply).mid(1), QVariantList({ply, ply}));
         QVERIFY(look(0).mid(0, 3) == look(2).mid(0, 3) && look(1) == look(3) && look(0) != look(1));
         QCOMPARE(look(0).at(2), QVariant("#")); // a screen reader hears the text alone
         // The brackets of the capture are explained by its tip.
@@ -107,12 +146,38 @@
         for (int part = 0; part < 4; ++part)
             QVERIFY2(look(2).at(part) != red.at(part) && look(3).at(part) != black.at(part), qPrintable(QString::number(part)));
         QVERIFY(look(1) == black && look(0) == capture);
+        QCOMPARE(staleRows(), QString());
         game.setCursor(0);
         QCOMPARE(look(0).at(3), QVariant("Prise, coup repris"));
+        QCOMPARE(staleRows(), QString());
+        QCOMPARE(current.last().at(0).toInt(), -1);
         game.setCursor(4);
         QVERIFY(look(2) == red && look(3) == black && look(4) != red);
+        QCOMPARE(staleRows(), QString());
         QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(current.last().at(0).toInt(), 3);
+        game.setCursor(5);
+        QVERIFY(look(4) == red);
+        QCOMPARE(staleRows(), QString());
+        QCOMPARE(current.last().at(0).toInt(), 4);
         QVERIFY(removed.isEmpty() && resets.isEmpty());
+    }
+
+    // The next ply played again is a redo: every row stays, those after it still
+    // taken back.
+    void samePlyKeepsTheTakenBack()
+    {
+        const QVariantList red = look(2);
+        game.setCursor(2);
+        QCOMPARE(staleRows(), QString());
+        clearSpies();
+        QVERIFY(play("E5 - E6"));
+        QCOMPARE(texts(), QString("1. [D4 - E5]|2. H2 - H1|3. E5 - E6|4. --|5. E6 - E7"));
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && resets.isEmpty());
+        QVERIFY(look(2) == red && look(4) != red);
+        QCOMPARE(staleRows(), QString());
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(current.last().at(0).toInt(), 2);
     }
 
     // Another ply at the cursor replaces the plies after it: their rows go, the new
@@ -126,11 +191,18 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().mid(1), QVariantList({2, 4}));
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().mid(1), QVariantList({2, 2}));
         QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(current.last().at(0).toInt(), 2);
         QCOMPARE(look(2).mid(0, 3), look(0).mid(0, 3)); // red, shown (only the capture has a tip)
+        QCOMPARE(staleRows(), QString());
         game.setCursor(1);
         game.truncate();
         QCOMPARE(texts(), QString("1. [D4 - E5]"));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().mid(1), QVariantList({1, 2}));
+        QCOMPARE(current.last().at(0).toInt(), 0);
+        QCOMPARE(staleRows(), QString());
         QVERIFY(resets.isEmpty());
     }
 
@@ -146,6 +218,21 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(texts(), QString("1. [D4 - E5]|2. H2 - H1|3. E5 - E6|4. --|5. E6 - E7"));
         QCOMPARE(current.last().at(0).toInt(), 4);
+        QCOMPARE(staleRows(), QString());
+
+        // Over another game as long, the current row keeps its number but is told
+        // again: a view loses its selection when the rows are reset.
+        game.setCursor(0);
+        QVERIFY(play("D4 - D5|E5 - E4|D5 - D6|E4 - E3|D6 - D7"));
+        QCOMPARE(texts(), QString("1. D4 - D5|2. E5 - E4|3. D5 - D6|4. E4 - E3|5. D6 - D7"));
+        QCOMPARE(staleRows(), QString());
+        clearSpies();
+        QVERIFY(game.load(played));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(texts(), QString("1. [D4 - E5]|2. H2 - H1|3. E5 - E6|4. --|5. E6 - E7"));
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), 4);
+        QCOMPARE(staleRows(), QString());
     }
 };
 
